Both saver tests always run the same fixed number of in-place saves, so searching longer for a rare lost key means rebuilding the tests. Let TVSTART_INI_SAVES in the environment ask for a longer run of up to a million saves. Without it, the number stays as it is. A value that is not a number, or that asks for fewer saves than the built-in number or more than a million, should fail the test instead of being ignored. Both tests should confirm that the requested saves were made. They should also stop waiting if the program ends, or if the saver overruns a time limit that grows with the number of saves.

Both tests look for a narrow race: the program writes a key into the ini while another program is in the middle of saving that same file. The chance of hitting the race grows with the number of saves, and that number is `kSaves`, a compile-time 3000 that `StartSaver` passes straight to the saver tool. Anyone who wants to search longer, for example after changing how the program waits for the file to stand still, has to change the constant and rebuild.

An environment variable suits this better than a larger constant. A larger constant would make every ordinary run slower for the sake of an occasional long one. A command-line flag would have to be parsed wherever the test executable starts, which is outside the fixture. The fixture can read the environment by itself, so the option stays next to the only two tests that use it.

I want the option only to lengthen the run. The backup test expects `runs` to be greater than 1 by the time the saver ends, and a very short saver run could finish before a second backup has been pressed. That would be a failure caused by the option and not by the program. A low value would also quietly weaken the test. So the built-in 3000 is the minimum as well as the default, and one million is the maximum.

A bad value has to be loud. If a mistyped number fell back to 3000, someone could believe that a long search had passed when only the usual one had run. `RequestedSaves` therefore returns -1 for any text that is not entirely a number in the range, and `SetUp` turns that into a fatal failure which quotes the value and the allowed range. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup there happens as usual.

Some inputs make this concrete. With `TVSTART_INI_SAVES` set to 30000, the present code ignores the variable and makes 3000 saves, whereas the new code passes 30000 to the saver. With 300 or `5000x`, the present code again makes 3000 saves without a word, while the new code fails before the program is started. An unset or empty variable gives 3000 under both. A number too large for `strtol` comes back as `LONG_MAX`, which is above the maximum and is refused too.

The time limit has to follow the count. `kSaverBound` is 600000 ms, which is 200 ms for each of the 3000 saves. If it stayed fixed, 30000 saves would have only 20 ms each, and a healthy long run on a slow machine could fail on time alone. `SaverBound` keeps the same allowance per save, so 3000 saves still get 600000 ms and 30000 saves get 6000000 ms. At the maximum the result is 200000000 ms, which fits comfortably in a `DWORD`.

Looking at how that limit is applied, I find that the backup test does not really have one. Its loop runs for as long as `IsRunning(saver)` is true, and `WaitForExit` with `kSaverBound` comes only after the loop. A saver that hangs would keep the loop going forever, and the limit would never be reached. That is a weakness today, and it matters more for a long run that nobody is watching.

A second waste appears with long runs. If the program ends early, the remaining saves have nothing running beside them and prove nothing. The tick test notices this only afterwards, through `EXPECT_TRUE(IsRunning(tvstart))`, once the saver has finished all its work. With a million saves that could be a very long wait for a result that is already decided. Giving up as soon as `tvstart` is gone makes no healthy run fail, because the program is expected to be alive throughout.

Both points are about the same wait, so I put it in one fixture helper, `FinishSaver`, instead of writing the conditions into each test. It takes an optional step that is called on each round, which lets the backup test keep pressing for a new run whenever the control window reads "TAVRO Start". The first press still happens immediately and the rounds are still up to 200 ms apart. The tick test passes no step and simply waits. The helper returns a `testing::AssertionResult`, so a failure says whether the program ended, the time ran out or the saver ended with a nonzero code.

The order of the checks inside the helper matters. The loop condition looks at the saver first, so a saver that has already finished is never reported as overrunning, even if the limit passes during the last round. After the loop, `WaitForExit` is used only to fetch the exit code of a process that has already ended, so keeping `kSaverBound` there adds no real waiting. When the helper gives up, the saver is still running, and `EndEverything` in `TearDown` ends it, because the harness ends every process it started.

The tests should also pin down that the option took effect. The tick test already compares `report.saves` with the constant, and that comparison now has to use the requested number. The backup test makes no such comparison, so a saver that stopped early with exit code 0 would pass unnoticed there. I add the same check to it. It should hold, since the tool gets the same arguments in both tests and already reports the full count in the first one.

What remains to be checked lies outside these tests. If the test runner has its own time limit for the executable, a long run probably needs that limit raised as well, because the fixture cannot influence it. The checks for damaged saves stay exactly as they are: a longer search should find more, but it should not judge any save differently.

@@ -1,8 +1,11 @@
 // The real program ticking beside another program that saves "vuduroda.ini"
 // in place, thousands of times: the tick's "VudurOdAActive" write never
 // lands in a half-written file, and a real absence of the key is still
-// written within a second.
+// written within a second. TVSTART_INI_SAVES in the environment asks for
+// more saves than the built-in number, for a longer search.
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -11,19 +14,38 @@
 namespace {
 
 constexpr DWORD kSaverBound = 600000;  // bounds on waiting, never measured times
-constexpr int kSaves = 3000;
+constexpr int kSaves = 3000;           // kSaverBound is meant for this many
+// The environment variable that asks for a longer run, and its limit.
+constexpr char kSavesVariable[] = "TVSTART_INI_SAVES";
+constexpr int kMostSaves = 1000000;
 // How long the program waits for the ini to stand still before it writes
 // into it, and something longer.
 constexpr unsigned long kProgramSteadyMs = 250;
 constexpr DWORD kStillMs = 500;
 
+// The saves this run makes: kSaves unless the environment asks for more.
+// Fewer are refused, since the backup runs need the saver's time to follow
+// one another. -1 when the variable holds no number in the range.
+int RequestedSaves() {
+  const char* text = std::getenv(kSavesVariable);
+  if (text == nullptr || *text == '\0') return kSaves;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kSaves || value > kMostSaves) return -1;
+  return static_cast<int>(value);
+}
+
 struct DesktopIniSaver : ReliabilityTest {
   Installation inst;
   Process tvstart;
+  int saves = kSaves;  // what the saver is asked for
 
   void SetUp() override {
     ReliabilityTest::SetUp();
     EndEverything();
+    saves = RequestedSaves();
+    ASSERT_GT(saves, 0) << kSavesVariable << " is \"" << std::getenv(kSavesVariable) << "\", not a number from "
+                        << kSaves << " to " << kMostSaves;
   }
   void TearDown() override {
     EndEverything();
@@ -45,11 +67,33 @@
   // The in-place saver on the main ini, reporting into saver.txt.
   Process StartSaver() const {
     char arguments[1024];
-    std::snprintf(arguments, sizeof arguments, "\"%s\" %d 3 5 \"%s\" %lu", inst.mainIni.c_str(), kSaves,
+    std::snprintf(arguments, sizeof arguments, "\"%s\" %d 3 5 \"%s\" %lu", inst.mainIni.c_str(), saves,
                   SaverResult().c_str(), kProgramSteadyMs);
     return StartProcess(ToolPath("tvinisave.exe"), arguments, program);
   }
   std::string SaverResult() const { return program + "\\saver.txt"; }
+
+  // The bound on the saver's whole run, growing with its saves.
+  DWORD SaverBound() const { return kSaverBound / kSaves * static_cast<DWORD>(saves); }
+
+  // Waits until the saver has ended well, calling step (if any) at least
+  // every 200 ms or so. Gives up when the saver's bound is over, and when
+  // the program has ended: saves beside no program prove nothing.
+  ::testing::AssertionResult FinishSaver(const Process& saver, const std::function<void()>& step = nullptr) const {
+    const ULONGLONG end = GetTickCount64() + SaverBound();
+    while (IsRunning(saver)) {
+      if (!IsRunning(tvstart)) return ::testing::AssertionFailure() << "the program ended beside the saver";
+      if (GetTickCount64() >= end)
+        return ::testing::AssertionFailure() << "the saver still runs after " << SaverBound() << " ms";
+      if (step) step();
+      WaitUntil([&] { return !IsRunning(saver); }, 200);
+    }
+    DWORD code = 1;
+    if (!WaitForExit(saver, kSaverBound, &code))
+      return ::testing::AssertionFailure() << "the saver's exit code cannot be read";
+    if (code != 0) return ::testing::AssertionFailure() << "the saver ended with code " << code;
+    return ::testing::AssertionSuccess();
+  }
 
   // What the saver reported once it ended; damaged counts only the saves the
   // guard answers for. A save the machine held up half-written for the
@@ -109,14 +153,12 @@
 
   Process saver = StartSaver();
   ASSERT_NE(saver.handle, nullptr);
-  DWORD code = 1;
-  ASSERT_TRUE(WaitForExit(saver, kSaverBound, &code));
-  ASSERT_EQ(code, 0u);
+  ASSERT_TRUE(FinishSaver(saver));
   SaverReport report;
   const bool read = ReadSaverReport(&report);
   std::printf("saver: %s\n", report.text.c_str());
   ASSERT_TRUE(read) << report.text;
-  EXPECT_EQ(report.saves, kSaves);
+  EXPECT_EQ(report.saves, saves);
   EXPECT_EQ(report.damaged, 0) << "a save lost keys to the tick's write:\n" << report.text;
   EXPECT_TRUE(IsRunning(tvstart));
   EXPECT_TRUE(MessageBoxesOf(tvstart.id).empty());
@@ -157,20 +199,16 @@
   Process saver = StartSaver();
   ASSERT_NE(saver.handle, nullptr);
   // A run whenever the last one has ended, for as long as the saver saves.
-  while (IsRunning(saver)) {
-    if (WindowText(control) == "TAVRO Start") {
-      PostMessageA(archive, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
-      ++runs;
-    }
-    WaitUntil([&] { return !IsRunning(saver); }, 200);
-  }
-  DWORD code = 1;
-  ASSERT_TRUE(WaitForExit(saver, kSaverBound, &code));
-  ASSERT_EQ(code, 0u);
+  ASSERT_TRUE(FinishSaver(saver, [&] {
+    if (WindowText(control) != "TAVRO Start") return;
+    PostMessageA(archive, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+    ++runs;
+  }));
   SaverReport report;
   const bool read = ReadSaverReport(&report);
   std::printf("saver: %s, %d runs\n", report.text.c_str(), runs);
   ASSERT_TRUE(read) << report.text;
+  EXPECT_EQ(report.saves, saves);
   EXPECT_GT(runs, 1);
   EXPECT_EQ(report.damaged, 0) << "a save lost keys to a run's write:\n" << report.text;
   const std::vector<MessageBoxInfo> boxes = MessageBoxesOf(tvstart.id);
